A line or triangle whose record lacks the coordinates of one end is listed with that end at 0.000, as if it really lay at the origin. The zoom window then stretches from the origin to the real end, so the item can shrink to a speck.

A coordinate with no digits in the table, or whose field the table lacks, should show as an empty cell. An end missing either coordinate should not count towards the window; an item with no complete end keeps the window around the origin. A 0 actually written in the table stays a coordinate.

The zoom list reads every coordinate with `LeggiReale`, which gives 0 for a blank or unreadable number. When the table does not have the field at all, the loader supplies a 0 of its own. After that, a coordinate nobody wrote and a coordinate written as zero are the same double in `elenco.Coordinate`. `TestoCoordinata` prints both as "0.000", and `FinestraZoomRiga`, which parses the cells back, has no way to tell them apart.

The window is where this hurts. Take a line with A at (1000, 2000), XB and YB blank, and an aperture of 5. Today the second pair parses as (0, 0), so the limits run from the origin to A and the window is -5, -5, 1005, 2005. With the blank end passed over, the limits are A alone and the window is 995, 1995, 1005, 2005, which is what someone zooming on that line needs. If A is the blank end instead and B is at (30, 5), the present code starts its limits from (0, 0) and gives -5, -5, 35, 10. The new result is 25, 0, 35, 10.

A shorter fix would be to have `FinestraZoomRiga` ignore any pair that reads as zero and zero. I don't want that, because a job in local coordinates can have a real vertex at its origin. A line from a written (0, 0) to (30, 5) must keep its window of -5, -5, 35, 10. The distinction exists only in the table's bytes, so it has to be made while loading and carried through to the cell.

To carry it I use a quiet NaN in the coordinate buffer. The buffer is already a flat sequence of doubles that must hold the same count for each row, and a NaN takes its slot like any other value, so no position moves. A separate vector of flags would need a new member in the class, for something the double can say by itself. `TestoCoordinata` turns the NaN into an empty text, which is also a more honest cell than "0.000" in the grid.

The loader decides from the raw field, through `Grezzo`, and only when the value read is 0. Ordinary coordinates therefore cost one extra comparison, which matters because these tables can hold a very large number of points. The test is whether the bytes contain any digit. Blanks fail it, and so does a field filled with asterisks, which dBase programs write when a number overflows its width. "0.000" passes and stays a coordinate. A field the table lacks is treated as absent without looking at any bytes.

The order inside that loop needs care. `conCoordinate` becomes true when a value differs from 0, and NaN compares as different from 0. If the mark were set first, a table of entirely blank coordinates would count as having valid ones. So the comparison runs on the value as read, and the replacement comes after it. Which tables count as having coordinates therefore does not change.

In the window, the first pair can no longer be recognised by `c == prima`, since that pair may be the one passed over. A flag records whether the limits have been set. I skip a pair when either cell is empty, because half a position is not a place. The consequence is that a point with EST 1000 and a blank NORD moves from a window around (1000, 0) to one around the origin; neither shows the point. With no complete pair the limits keep their initial zeros, so a fully blank record, or a row out of range whose cells are empty, gives the same window as today.

Tests should pin a line with B blank, one with A blank, and one with a written zero end, checking both the cells and the window. A triangle with one blank vertex should show that the cells after the gap still hold their own values. A table whose coordinates are all blank must still end as `ElencoZoomSenzaCoordinate`.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -103,7 +105,10 @@
 }
 
 // The millimetres the tables keep, always three decimals: right-aligned, the points line up.
+// A coordinate the table does not hold is kept as NaN and gives an empty text.
 QString TestoCoordinata(double valore) {
+    if (std::isnan(valore))
+        return QString();
     return QString::number(valore, 'f', 3);
 }
 
@@ -228,11 +233,16 @@
             elenco.Testi.append(byte.data(), static_cast<qsizetype>(byte.size()));
         }
         for (int campo : coordinate) {
-            // A missing field still adds a 0, to keep the same count in each row.
-            const double valore = campo < 0 ? 0 : tabella.LeggiReale(r, campo);
+            double valore = campo < 0 ? 0 : tabella.LeggiReale(r, campo);
             // One coordinate other than 0 anywhere is enough, and records at 0 are then listed
-            // too.
+            // too. Checked before the NaN below, which differs from 0 as well.
             conCoordinate = conCoordinate || valore != 0;
+            // A missing field, or one without a digit (blank, or the asterisks of an overflow),
+            // is no coordinate, while a written 0 is one. It is kept as NaN, so that each row
+            // still has the same count.
+            if (valore == 0 && (campo < 0 || tabella.Grezzo(r, campo).find_first_of("0123456789") ==
+                                                 std::string_view::npos))
+                valore = std::numeric_limits<double>::quiet_NaN();
             elenco.Coordinate.push_back(valore);
         }
         if (conModello) {
@@ -269,12 +279,19 @@
     const int ultima = elenco.ColonneDati();
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     // For a line from (10, 20) to (30, 5) and an aperture of 5 the result is 5, 0, 35, 25. The
-    // first pair sets the limits instead of being compared with the initial 0, which would stretch
-    // the window to the origin.
+    // first complete pair sets the limits instead of being compared with the initial 0, which
+    // would stretch the window to the origin. A pair with an empty cell is no place and is passed
+    // over; when no pair is complete the window stays around the origin.
+    bool conLimiti = false;
     for (int c = prima; c + 1 <= ultima; c += 2) {
-        const double x = ConvertiTestoReale(elenco.Cella(riga, c));
-        const double y = ConvertiTestoReale(elenco.Cella(riga, c + 1));
-        if (c == prima) {
+        const QString testoX = elenco.Cella(riga, c);
+        const QString testoY = elenco.Cella(riga, c + 1);
+        if (testoX.isEmpty() || testoY.isEmpty())
+            continue;
+        const double x = ConvertiTestoReale(testoX);
+        const double y = ConvertiTestoReale(testoY);
+        if (!conLimiti) {
+            conLimiti = true;
             minX = maxX = x;
             minY = maxY = y;
         } else {
